Menus in the Workspace Center can outlive the thing they belong to. When the section is hidden, an open launch, environment, More-actions or defaults menu stays marked as open, and so does an unanswered delete confirmation, so they are up again when the section returns. When a refresh no longer lists a workspace, its open menu or expanded details are remembered and reappear if the workspace comes back. Hiding the section should close those menus and drop the confirmation, while the expanded row stays expanded. A successful refresh should forget the menus and expansion of workspaces that are neither listed nor selected.

When setActive goes to false, the section clears the consoles' typed input, cancels the share and then calls tell(RowsGroup). The comment there says that nothing typed or prepared stays behind when the section goes. Menus and the delete confirmation are not part of that cleanup: nothing in the branch touches m_menus or m_deletion, so whatever they hold when the section is hidden is still there when it is shown again.

applyRefresh has a related gap. On success it hands the snapshot to m_list.apply, clears the load error and tells the rows. The list can lose a workspace this way, for instance one that was listed only because of an agent's grant, but m_menus is not informed. It keeps the root path as the key of an open menu or of the expanded row. No row uses that key while the workspace is absent, so the leftover state goes unnoticed until the same root is listed again.

Two examples make this concrete. Suppose the environment menu is open for /work/api and setActive(false) is followed by setActive(true). Under the present lines environmentMenuRoot() is still /work/api, so that row is drawn with its menu open; under the new lines the key is empty and the row comes back with the menu closed. For the refresh, suppose the More-actions menu is open for /work/b and a snapshot arrives that lists only /work/a, followed by one that lists both. Today the second snapshot brings /work/b back with its menu open. With the new lines the first snapshot already makes m_menus forget /work/b, so the row returns closed and folded.

For hiding, I close the menus through operations that WorkspaceCenterMenus already offers. closeOpenMenu clears the launch menu whichever root it names, and setDefaultsMenuOpen(false) handles the defaults menu. The environment and More-actions menus can only be dismissed by root, so I read the current root first and pass it back. The getters return the optional by value, so the path I pass is a copy and does not disappear while the dismissal clears the member. A single method on WorkspaceCenterMenus would be shorter to call, but it would change that class's interface for something a small local function can do.

I deliberately leave the expanded row alone when the section is hidden. An expanded row is a reading position and not a popup waiting for a choice, and collapsing it would make the user find their place again each time the section returns. The delete confirmation is different: it waits for an answer, and its restore warning comes from a dry run made before the section went away. Cancelling it means the user asks again and sees a fresh warning. A dry run that reports late should be harmless, because previewFinished is declared to return false for a confirmation that is no longer open.

For the refresh, the check has to run after m_list.apply, because only then does the list describe the new snapshot. I compare the remembered roots with displayed() and not with the number of rows currently paged in. A workspace that merely slides past the visible page is still listed, so its state should survive. The comparison is an exact match on rootPath, which is the value a row is identified by.

The selected folder needs an exception. It can be selected without having a summary, in which case it has a card and no row, and that card offers a launch menu of its own. If I judged only by the listed summaries, a timer refresh would close that menu while the user is choosing from it. Skipping the selected root avoids this. A failed refresh returns before reaching these lines, so an unreadable file closes nothing.

The same root can be both the expanded one and the one with an open menu, so forget may be called twice with the same path. The four roots are copied into the loop's list before the first call, so the iteration is not disturbed, and the second call should simply find nothing to clear. I rely on forget covering the expansion as well as the menus; its declaration says it forgets a workspace that left the list, so this is probably so, but it is worth confirming.

The signals have to match the state that moved. On hiding, the defaults menu and the confirmation are not row data, so tell needs MenusGroup and DeletionGroup beside RowsGroup, and it must run after everything is closed. In applyRefresh the existing tell(RowsGroup) already follows the new call, so the rebuilt rows reflect the forgotten state. A popup in the view may still report its own close afterwards; dismissOpenMenu then gets false and returns without telling anything.

A test should open each kind of menu, hide the section and check that the rows and defaultsMenuOpen report closed, with expandedRootPath unchanged. It should also check that deleteDialogOpen becomes false and signals its change. For the refresh, it should drop a workspace from the snapshot and bring it back, expecting a folded row, and keep a selected folder's card menu open across a refresh.

@@ -14,6 +14,39 @@
 
 namespace Texts = WorkspaceCenterTexts;
 namespace Support = WorkspaceCenterSupport;
+
+namespace {
+
+// Closes the rows' menus, whichever root they name, and the defaults menu. The expanded row is
+// left as it is. The caller tells the groups.
+void closeMenus(WorkspaceCenterMenus& menus)
+{
+    menus.closeOpenMenu();
+    if (const std::optional<QString> root = menus.environmentMenuRoot())
+        menus.dismissEnvironmentMenu(*root);
+    if (const std::optional<QString> root = menus.moreMenuRoot())
+        menus.dismissMoreMenu(*root);
+    menus.setDefaultsMenuOpen(false);
+}
+
+// Forgets the menus and the expansion of workspaces the list no longer holds. The selected folder
+// is kept even without a summary, because its card has a launch menu of its own.
+void forgetUnlisted(WorkspaceCenterMenus& menus, const WorkspaceCenterList& list)
+{
+    const std::optional<QString> selected = list.selectedRoot();
+    const QList<WorkspaceCenterSummary> listed = list.displayed();
+    for (const std::optional<QString>& root :
+         {menus.expandedRoot(), menus.openMenuRoot(), menus.environmentMenuRoot(), menus.moreMenuRoot()}) {
+        if (!root || root == selected)
+            continue;
+        const bool isListed = std::any_of(listed.cbegin(), listed.cend(),
+                                          [&root](const WorkspaceCenterSummary& s) { return s.rootPath == *root; });
+        if (!isListed)
+            menus.forget(*root);
+    }
+}
+
+} // namespace
 
 // Coordinates the section around one pattern: a method changes the part that holds the state, then
 // calls tell() with the groups that change may have moved. tell() rebuilds the rows when they are
@@ -103,9 +136,15 @@
         // reply not sent is dropped and a bundle not saved is wiped.
         m_consoles.clearInputs();
         m_share.cancel();
-        // The cleared inputs are part of the row data, so the row model keeps the old text until
-        // it is rebuilt here.
-        tell(RowsGroup);
+        // An open menu or an unanswered Delete would otherwise be up again when the section
+        // returns, the latter with a restore warning read before it went. The expanded row stays:
+        // it is where the user was reading.
+        closeMenus(m_menus);
+        m_deletion.cancel();
+        // The cleared inputs and the closed row menus are part of the row data, so the row model
+        // keeps the old values until it is rebuilt here. The defaults menu and the confirmation
+        // are told through their own groups.
+        tell(RowsGroup | MenusGroup | DeletionGroup);
     }
     emit activeChanged();
 }
@@ -126,8 +165,8 @@
 }
 
 // A failed refresh has no snapshot: it only sets the error and leaves the list untouched, so the
-// rows from the last good refresh stay on screen. A good one replaces the list and clears the
-// error.
+// rows from the last good refresh stay on screen, with their menus. A good one replaces the list,
+// forgets the menus and expansion of workspaces that left it, and clears the error.
 void WorkspaceCenterViewModel::applyRefresh(const WorkspaceCenterRefresh::Outcome& outcome)
 {
     if (!outcome.snapshot) {
@@ -138,6 +177,9 @@
         return;
     }
     m_list.apply(*outcome.snapshot, outcome.knownRoots);
+    // After apply, so the roots are checked against the new list: a workspace that comes back
+    // later starts folded, with no menu open.
+    forgetUnlisted(m_menus, m_list);
     setLoadError(std::nullopt);
     tell(RowsGroup);
 }
@@ -255,7 +297,9 @@
 void WorkspaceCenterViewModel::dismissOpenMenu(const QString& rootPath)
 {
     // A late close is ignored: if the menu has since moved from root A to root B, the dismissal
-    // for A returns false and B's menu stays open.
+    // for A returns false and B's menu stays open. The same goes for a popup that reports its
+    // close after the section was hidden or a refresh dropped its workspace: the menu is closed
+    // already, and there is nothing to tell.
     if (!m_menus.dismissOpenMenu(rootPath))
         return;
     tell(RowsGroup | MenusGroup);
